The message filter can run for as long as it likes. A filter program that hangs, for example on a lock or a dead connection, keeps the task that is storing the message waiting for good, and the message is never settled.

Give the filter ten minutes. If it is still running then, ask it to end, and kill it if it has not gone a few seconds later. The signals should reach helper programs it started as well. Its verdict must then not count: the result is -1, and a trace names the program. A filter that finishes in time keeps its exit code.

The cause sits in the loop of `waitfor`. It polls the child with `waitpid` and `WNOHANG`, and it leaves the loop in two cases: the child has ended, or `waitpid` fails with something other than `EINTR`. In any other case it calls `pause_for` and goes round again. No clock is consulted, so a filter that never ends means a loop that never ends.

The task that waits here is the one storing a message, because `savemail.cpp` calls `m_filter()` and takes its result as `rc`. A hanging filter therefore holds up a user's SEND or a forward partner's transfer. The watchdog is probably no help: its long mode is a 30 minute countdown that the "Console" task re-arms on idle passes, so it reacts to a stuck scheduler and not to one stuck session. Where the task cannot yield, it would end the whole box, which is a harsh answer to a bad filter. Ten minutes is well inside those 30 minutes and generous for a program that looks at one mail file.

The simplest solution would be to return from `waitfor` at the limit and let the destructor of `filter_child` send its `SIGKILL`. That bounds the wait, but a filter that keeps temporary files or a lock gets no chance to tidy up. I prefer `SIGTERM` first, then `SIGKILL` if the process is still there after a grace period of 5 seconds. The waiting loop already comes round regularly, so both steps fit into it without a second loop.

I keep the state in `filter_child`, next to the pid. `due` is the moment of the next step, and `stopsig` is the last signal sent because of the limit, 0 while the filter is within its time. A small function, `enforce_limit`, does nothing before `due` and nothing once `SIGKILL` has gone out. Otherwise it moves from 0 to `SIGTERM` or from `SIGTERM` to `SIGKILL`, and sets the next `due`. `m_filter` can read `stopsig` afterwards, so `waitfor` needs no further result.

For the clock I take `std::chrono::steady_clock`. Wall time can be set while the filter runs, which would cut the limit short or stretch it. The kernel's `ticks()` is only 16 bits wide at 55 ms, so it wraps after about an hour and would need careful arithmetic. Counting passes of the loop would be wrong too, since a pass can end early or late depending on what the other tasks do.

Filters are often shell scripts, and a signal sent to the shell alone leaves the command it was waiting for running. So the child calls `setpgid(0, 0)` before `execv`, and signals go to the negative pid, which addresses the whole group. `setpgid` is async-signal-safe, so it obeys the rule stated above `exec_filter`. If a signal is sent before the child has got that far, the group does not exist yet and `kill` fails. `signal_filter` then falls back to the pid itself, and at that point there are no helpers to miss.

The destructor should use the same function. It runs with a live pid when the waiting task is killed, and today its `SIGKILL` reaches just the direct child, although the comment promises that no process is left behind. With the group signal, helpers go as well. The price of a separate group is that an interrupt typed at the box's terminal no longer reaches the filter directly. I accept that, because the filter's standard descriptors point to `/dev/null` anyway.

The exit code after the limit needs a decision. A script may trap `SIGTERM`, clean up and leave with 1, and 1 is a verdict that drops the message. A code produced while being stopped is not a judgement on the mail, so `waitfor` takes the exit status only while `stopsig` is 0 and otherwise keeps its initial -1. That is the same value a filter killed by a signal gives now, so the caller meets no new number. It probably treats -1 as no verdict and stores the message.

Take a filter that sleeps for 3600 seconds and then exits with 0. Under the present lines `waitfor` returns 0 after an hour. Under the new lines `enforce_limit` sends `SIGTERM` on the first pass after 600 seconds, the sleeping program dies of it, `WIFEXITED` is false and the result is -1 after about ten minutes. If the same program ignores `SIGTERM`, `SIGKILL` follows about 5 seconds later with the same result. A filter that exits with 1 after two seconds gives 1 before and after, because `due` is never reached.

The order inside the loop matters at the boundary. `waitpid` comes first and the limit is checked after it, so a filter that ended while the task was away is reaped with its real code, even if the task comes back past `due`. Only one found still running is signalled. The error branch for `waitpid` also stays ahead of the check, so no signal is sent for a child that can no longer be waited for.

The sysop has to learn of it, or a filter that always hangs would merely look like slow mail. `m_filter` therefore traces at level 2, the level used for a failed `fork`, with the program, whether it was stopped or killed, and the limit in seconds. I keep the text short because a trace message holds 79 characters and the program name can fill 50 of them. The limit itself stays a constant: a box parameter would need a new key in the parameter block, which is a larger step than this need justifies.

A test should pin down that a quick filter's codes 0, 1 and 2 still come back unchanged. The limit cases need a ten minute run, or a build with a smaller `RUN_LIMIT`: one script that sleeps, one that traps `SIGTERM` and exits with 1, and one that ignores it. Each should give -1, and the last should be traced as killed. A script that waits for a `sleep` of its own should leave no such process behind.

@@ -5,6 +5,10 @@
 // The program is run directly with the argument vector (program, mail file
 // path): no shell ever sees the text, so nothing in a path or in the
 // parameter can become a command. The log keeps the line as it always read.
+//
+// The program gets RUN_LIMIT to reach its verdict. One still running then is
+// told to end with SIGTERM and, TERM_GRACE later, killed with SIGKILL; a code
+// it exits with after that neither drops nor holds the message.
 #include "store/mailfile.h"
 
 #include "commands/session.h"
@@ -15,6 +19,7 @@
 #include "kernel/watchdog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -30,17 +35,32 @@
 constexpr unsigned REAP_MS = 55;
 constexpr unsigned POLL_MS = 110;
 
+// Real time that no clock setting moves: the limit is about the program, not
+// about the time of day of the box.
+using run_clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds RUN_LIMIT{600};  // run time of a filter
+constexpr std::chrono::seconds TERM_GRACE{5};   // from SIGTERM to SIGKILL
+
+// Signals the filter and the programs it has started: it leads a process group
+// of its own. Before the child has set that up there is only the child.
+void signal_filter(pid_t pid, int sig)
+{
+    if (kill(-pid, sig) != 0) kill(pid, sig);
+}
+
 // A started filter; a task killed while it waits leaves no process behind.
 struct filter_child {
     pid_t pid = -1;
     int pidfd = -1;
+    int stopsig = 0;              // last signal sent for the time limit, 0 none
+    run_clock::time_point due{};  // when the next such signal is due
     filter_child() = default;
     filter_child(const filter_child&) = delete;
     filter_child& operator=(const filter_child&) = delete;
     ~filter_child() {
         if (pidfd >= 0) close(pidfd);
         if (pid > 0) {
-            kill(pid, SIGKILL);
+            signal_filter(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
@@ -57,6 +77,7 @@
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void exec_filter(char* const argv[])
 {
+    setpgid(0, 0);   // a group of its own, see signal_filter
     const int nul = open("/dev/null", O_RDWR);
     if (nul >= 0) {
         dup2(nul, 0);
@@ -85,18 +106,35 @@
     if (wdelay(REAP_MS)) usleep(REAP_MS * 1000);
 }
 
+// Takes the next step against a filter that has used up its time: SIGTERM
+// first, SIGKILL when it is still there after the grace period, then no more.
+void enforce_limit(filter_child& child)
+{
+    if (child.stopsig == SIGKILL) return;
+    const run_clock::time_point now = run_clock::now();
+    if (now < child.due) return;
+    child.stopsig = child.stopsig == 0 ? SIGTERM : SIGKILL;
+    child.due = now + TERM_GRACE;
+    signal_filter(child.pid, child.stopsig);
+}
+
+// Waits for the end of the filter. Returns its exit code, or -1 when it ended
+// by a signal or had to be stopped at the time limit (child.stopsig is set).
 int waitfor(filter_child& child)
 {
     child.pidfd = int(syscall(SYS_pidfd_open, child.pid, 0));
+    child.due = run_clock::now() + RUN_LIMIT;
     int status = 0;
     int rc = -1;
     for (;;) {
         const pid_t r = waitpid(child.pid, &status, WNOHANG);
         if (r == child.pid) {
-            rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // A code given while being stopped is no verdict on the message.
+            if (child.stopsig == 0 && WIFEXITED(status)) rc = WEXITSTATUS(status);
             break;
         }
         if (r < 0 && errno != EINTR) break;
+        enforce_limit(child);
         pause_for(child.pidfd);
     }
     child.pid = -1;
@@ -141,6 +179,10 @@
     int rc = -1;
     if (child.pid < 0) trace(2, "m_filter", "fork errno=%d %s", errno, std::strerror(errno));
     else rc = waitfor(child);
+    if (child.stopsig != 0) {
+        trace(2, "m_filter", "'%s' %s after %d s", program,
+              child.stopsig == SIGKILL ? "killed" : "stopped", int(RUN_LIMIT.count()));
+    }
     watchdog(1);
     return rc;
 }
